Let skeleton requests leave out the atlas path. By convention a skeleton's atlas sits beside its JSON file under the same name, yet the cache still needs both paths spelled out. With an empty atlas path, `addSkeletonData` fails and `addSkeletonDataAsync` hands the preloader a request with no atlas. An empty atlas path should mean the atlas next to the JSON, so `spine/hero.json` goes with `spine/hero.atlas`, in both calls. Failure logs should name the atlas file that was looked for. Requests that give an atlas path must behave as they do now, and the async callback should still receive the paths the caller passed.

`addSkeletonData` takes a JSON path and an atlas path. On a cache miss it passes `atlasPath` straight to `Atlas::createFromFile`. Nothing looks at whether that path is empty, so a caller who omits the atlas asks for a file with no name. `createFromFile` returns null when the file is missing, so the function logs "create spine atlas failed" and returns `nullptr`.

The asynchronous form has the same gap with a worse effect. `addSkeletonDataAsync` forwards `atlasPath` unchanged to `asyncPreloadSpine`, and the preloader's own request record describes an empty atlas file as the sign of a layout request. A skeleton request without an atlas is therefore probably read as a layout, which finds no skeleton to build. The callback would still run, because it does so whether or not the data could be built, and the caller would learn nothing.

The missing information is usually in the JSON path already. An exported skeleton commonly has its atlas in the same folder under the same name, with `.atlas` as the extension. An empty atlas path has no useful meaning today, so giving it this one takes nothing from callers who pass a real path. It also needs no new signature, so every existing call keeps compiling.

The rule belongs in one helper that both entry points call. If only `addSkeletonData` knew it, the asynchronous path would still hand over an empty string, and the preloader would never learn which atlas pages to load before a worker builds the data. If only the asynchronous form knew it, direct callers would still fail. A file-local function, `resolveAtlasPath`, gives both the same answer.

I considered trying several candidate names, or testing whether the sibling file exists before settling on it. Each failed attempt through `createFromFile` writes its own log line, and the asynchronous form has to choose a single path before any file is read. One fixed rule is predictable, and when the sibling is absent the existing failure branch already handles it.

Deriving the name takes some care with dots. Cutting at the last dot of the whole path would be wrong for `v1.2/hero`, where the dot belongs to a folder. So I find the start of the file name after the last slash and accept a dot only from there on. `v1.2/hero` then stays whole and gives `v1.2/hero.atlas`, while `hero.skel.json` loses only its last extension and gives `hero.skel.atlas`.

Some JSON paths have no usable name: an empty string, a folder such as `spine/`, or a bare extension such as `spine/.json`. Inventing `.atlas` or `spine/.atlas` for these would only produce confusing log lines. The helper returns an empty string there, so `addSkeletonData` goes on to the same failing atlas read as now, and the asynchronous form forwards an empty atlas as it does now. Such a request cannot name a real skeleton anyway, so I leave that outcome alone.

Take `addSkeletonData("spine/hero.json", "")` on an empty cache. At present `createFromFile` receives `""`, the log reads `create spine atlas failed: spine/hero.json, ` with nothing after the comma, and the result is `nullptr`. With the rule in place, `atlasFile` is `spine/hero.atlas`, and that is the file `createFromFile` opens. If it is missing, the log ends in `spine/hero.atlas`, so the reader can see which file to supply. If it is sound and the JSON reads well, the skeleton is built as for an explicit pair.

Now take `addSkeletonData("spine/hero.json", "skins/red.atlas")`. The helper returns a path that is not empty untouched, so `atlasFile` is `skins/red.atlas`, the same string the function uses today. All three log calls then print the same text as before. They have to switch to `atlasFile` together, because a reader error or a null-data message that still printed `atlasPath` would show a blank for the derived case even though an atlas had been read.

The cache lookup stays ahead of the resolution. Entries are found by JSON path alone, so a request without an atlas returns whatever is stored for that JSON, even if it was built from a different, explicit atlas. That already holds for any second request with another atlas path, and the shorthand should not behave differently. Resolving after the lookup also means a hit builds no extra string. The helper touches no shared state, so it is safe on a worker thread and needs no lock.

For the asynchronous form I have to decide what the callback reports. It captures `jsonPath` and `atlasPath` and hands both back, and a caller may use them to match a completion with its request. If I captured the resolved path, a caller that passed an empty string would get back one it never supplied. So the preloader receives the resolved path, while the lambda keeps capturing the original `atlasPath`.

One neighbouring case remains to be checked. The preloader also calls `addSkeletonData` for the skeletons it collects from layouts, and a layout that omits an atlas would now reach the new rule there. The atlas would be found, but its page pictures were probably not loaded ahead, since the preloader scans the path written in the layout. The texture loader is documented to only look pictures up on a worker and to load a missing one later on the main thread, so this should cost some loading time rather than correctness.

Tests should pin down that an empty atlas path with a sound JSON and a sibling atlas gives non-null data, and that repeating the request, with or without the explicit atlas, returns the same pointer. A JSON with no sibling atlas should still return `nullptr` and log the derived name. For the asynchronous form, the test should check that the entry exists once the callback has run and that the callback's atlas argument is still empty. A dotted folder with an extensionless file name is worth a case too, since a simpler search for the last dot would get it wrong.

@@ -4,10 +4,17 @@
  * lock, then locks again to store the result. Removal takes the pointer out of the map and gives
  * the reference back, so data that nodes still hold outlives its entry. The asynchronous form
  * stores nothing itself but passes the pair to the preloader.
+ *
+ * An empty atlas path stands for the atlas beside the JSON file: the same folder and name with
+ * the extension .atlas, so "spine/hero.json" goes with "spine/hero.atlas". Both forms of the
+ * request replace the empty path before the atlas is read or the pair is handed on. The entry is
+ * keyed by the JSON path alone, as it is for an atlas given by the caller.
  */
 #include "toolkit/QXSkeletonDataCache.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/Atlas.h"
@@ -22,6 +29,32 @@
 namespace {
 
 constexpr const char* kLogTag = "QXUtils";
+constexpr std::string_view kAtlasExtension = ".atlas";
+
+// The path up to the extension of its file name: "spine/hero" for "spine/hero.json". A name
+// without an extension is kept whole, and dots in folder names do not count, so "v1.2/hero" stays
+// as it is. Empty when the path names no file ("", "spine/") or only an extension
+// ("spine/.json").
+std::string_view pathWithoutExtension(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const auto nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    if (nameStart == path.size()) return {};
+    const auto dot = path.rfind('.');
+    // The last dot may belong to a folder; then the file name has no extension to cut.
+    if (dot == std::string_view::npos || dot < nameStart) return path;
+    if (dot == nameStart) return {};
+    return path.substr(0, dot);
+}
+
+// The atlas file a request stands for. A path the caller gives is used exactly as given; an empty
+// one means the atlas beside the JSON file. The result is still empty when the JSON path has no
+// file name to go by; reading the atlas then fails as for any missing file.
+std::string resolveAtlasPath(const std::string& jsonPath, const std::string& atlasPath) {
+    if (!atlasPath.empty()) return atlasPath;
+    std::string resolved(pathWithoutExtension(jsonPath));
+    if (!resolved.empty()) resolved += kAtlasExtension;
+    return resolved;
+}
 
 }  // namespace
 
@@ -44,11 +77,15 @@
     // the lock already held.
     if (QXSkeletonData* cached = getSkeletonData(jsonPath)) return cached;
 
+    // Resolved only on a miss: an entry is found by its JSON path, whichever atlas it was built
+    // from. The log lines below name this file, so a missing sibling atlas shows up by name.
+    const std::string atlasFile = resolveAtlasPath(jsonPath, atlasPath);
+
     // Built without the lock: parsing is slow and other threads may use the cache meanwhile.
-    std::unique_ptr<Atlas> atlas = Atlas::createFromFile(atlasPath, TextureCacheAtlasLoader::getShared());
+    std::unique_ptr<Atlas> atlas = Atlas::createFromFile(atlasFile, TextureCacheAtlasLoader::getShared());
     if (!atlas) {
         engine::logFormat(engine::LogPriority::Debug, kLogTag, "create spine atlas failed: %s, %s", jsonPath.c_str(),
-                          atlasPath.c_str());
+                          atlasFile.c_str());
         return nullptr;
     }
     auto loader = std::make_unique<AtlasAttachmentLoader>(*atlas);
@@ -62,13 +99,13 @@
         // An error text is only logged; whether the call fails depends on data being null below.
         if (!reader.getError().empty())
             engine::logFormat(engine::LogPriority::Debug, kLogTag, "create spine read skeleton data file error: %s, %s, %s",
-                              reader.getError().c_str(), jsonPath.c_str(), atlasPath.c_str());
+                              reader.getError().c_str(), jsonPath.c_str(), atlasFile.c_str());
     }
     if (!data) {
         loader.reset();
         atlas.reset();
         engine::logFormat(engine::LogPriority::Debug, kLogTag, "create spine data failed: %s, %s", jsonPath.c_str(),
-                          atlasPath.c_str());
+                          atlasFile.c_str());
         return nullptr;
     }
     QXSkeletonData* built = QXSkeletonData::create(std::move(data), std::move(atlas), std::move(loader));
@@ -92,7 +129,12 @@
 void QXSkeletonDataCache::addSkeletonDataAsync(const std::string& jsonPath, const std::string& atlasPath,
                                                void* userData, AsyncCallback callback) {
     QXLayerJsonPreload::getInstance()->asyncPreloadSpine(
-        jsonPath, atlasPath, userData, [jsonPath, atlasPath, callback](const std::string&, void* data) {
+        // Resolved here already: the preloader needs the real atlas file to load its pages before
+        // the data is built, and an empty atlas path marks a layout request there.
+        jsonPath, resolveAtlasPath(jsonPath, atlasPath), userData,
+        // The callback gets the atlas path as the caller gave it, empty or not, so that the
+        // caller can match it with the request.
+        [jsonPath, atlasPath, callback](const std::string&, void* data) {
             if (callback) callback(jsonPath, atlasPath, data);
         });
 }
